Dragging a selection or placing new items only checks that the mouse is on the grid, not that the items are. A long wire or a wide group can therefore end up with parts, wire ends or pins beyond the last row or column, where nothing can be connected to them. Turning the items with the right button near an edge does the same. Moved and placed items should stop at the edge with their pins and wire ends on the grid, also after a turn. A selection too large for the grid may keep following the mouse as it does now.

The stepping rule that moving and placing share is in SelectionDrag::step. It returns false when e.onGrid is false or when the grid point equals m_last, and otherwise it calls moveTo with e.grid. The only thing tested against the grid is therefore the mouse position. Every selected item lands at that point plus its own offset, and no line there asks whether the result is still on the grid.

A single wire is enough to show the problem. Say a wire runs from (5,5) to (5,15) and its entry has zero offsets, so its first end follows the mouse. If the mouse goes to (5,20), the first end lands on (5,20) and the second on (5,30). GridCols is 30, so the last column is 29 and the second end is outside. The schematic now holds a wire end that cannot be joined to anything.

The right button has the same weakness. MoveTool::press and PlaceTool::press both pass e.grid straight to rotateSelection, and nothing looks at where the items are after the quarter turn. A horizontal wire that fits near the bottom edge becomes a vertical one that runs past it. The next step would not necessarily repair this, because step ignores further events at the same grid point.

Placing has one more path. PlaceTool::release commits m_pending wherever the items happen to be. If the user clicks without moving the mouse first, no step has run, so a correction made only in step would miss that click. The items would be committed at the position they were created at, or at the one a turn left them at.

I want one rule for all of these: take the point the mouse asks for and shift it by the smallest amount that brings the selection onto the grid. Rows and columns are handled separately, so a group stopped at the right edge still slides up and down with the mouse. Refusing the step altogether would be simpler, but then a fast mouse movement would leave the group some distance short of the edge, and it would not slide along the edge either.

To find that amount I need the rows and columns the selection would cover. SelectionEntry holds each item's offset from the reference point, so the position follows from the wanted point plus dRow and dCol without moving anything first. For the outer ends I use pinAt for pins 0 and 1, taken relative to the item's own row and col. That covers a wire's second end, a part's two pins and a ground's pin in one loop, and the base class answers with the reference point, so junction markers need no special case.

Counting pins and not just reference points is deliberate. A part whose row is 0 but whose pin is in row -1 looks placed, yet that pin cannot be wired. The consequence is that a single part also stops slightly before the edge when its pin would otherwise cross it. That is a visible change, and it is the one the task asks for.

With the example wire, the wanted point (5,20) gives a column span of 20 to 30. The shift is 29 minus 30, which is -1, so the reference point becomes (5,19) and the wire lies from (5,19) to (5,29). If the mouse asks for (5,12) instead, the span is 12 to 22, the shift is 0, and the wire goes exactly where it goes today.

A selection longer than the grid in one direction needs a decision, since no shift can fit it. I return 0 in that direction and let it follow the mouse as it does now. Pinning it to one edge would make it impossible to drag the other end into view, which matters for a schematic that already has items far outside. The other direction is still held normally.

For turning, the centre has to change too. Once a selection has been held back at an edge, its reference point is no longer under the mouse, so a turn about e.grid would use a point that the offsets do not refer to. I turn about the held point instead, which equals e.grid whenever the selection fits there. After the turn I work out the held point again from the new offsets and move the selection only if the two points differ. When rotateSelection returns false, nothing turned and nothing moves.

A numeric case for the turn is a wire from (25,12) to (25,22) with the mouse at (25,12). A clockwise quarter turn makes it run down to (35,12), while the last row is 29. Today it stays like that. With the second look at the span, rows 25 to 35 need a shift of -6, and the wire settles from (19,12) to (29,12). This relies on rotateAbout keeping the offsets relative to the point it is given, which is what Selection.h says of it.

In release I cannot use the mouse position, because a click without a preceding move commits the items where they are today, and that should remain so when they fit. I recover the current reference point from the first entry as its item's position minus its offset, and correct from there. If the reference point is (10,28) and a wire end has a column offset of 4, that end is in column 32, so everything moves 3 columns left before commitItems runs. MoveTool needs no such call, since it only treats a gesture as a drag after a step, and both the step and the turn hold the items.

In step, m_last has to keep recording e.grid, not the held point. It answers the question whether the mouse has reached a new grid point. If it recorded the held point, every small mouse event beyond the edge would look like a new step and cause another redraw. The return value keeps its meaning as well, so the switch to ModeMoving does not depend on the edge.

Tests should pin down the wire example at the right edge and a mirrored case at the top or left, where the shift is positive. They should also cover a group sliding along an edge and then returning to the mouse as it comes back inwards. A turn at the bottom edge, a click that places overhanging items without a move, and a selection wider than the grid complete the set. One more case in the middle of the grid should show that positions there equal the mouse point plus the offsets, as before.

@@ -3,11 +3,14 @@
  * edit modes. IdleTool reads a press and leads on to wiring, banding or dragging; the other tools
  * go back to ModeIdle when the left button, or Ctrl while wiring, is released. They share the
  * model and the selection through m_ctx, and moving and placing share the stepping rule of
- * SelectionDrag. An edit is reported by schematicEdited() once the model holds its result, so one
- * gesture becomes one undo step.
+ * SelectionDrag. Both hold the selected items on the grid: where an item, a pin or a wire end
+ * would pass the edge, the selection stops there and no longer sits under the mouse, until the
+ * mouse comes back far enough. An edit is reported by schematicEdited() once the model holds its
+ * result, so one gesture becomes one undo step.
  */
 #include "EditorTools.h"
 
+#include "EditorGrid.h"
 #include "ItemPainter.h"
 #include "SchematicItems.h"
 #include "SchematicModel.h"
@@ -24,6 +27,97 @@
 
 // The tools' texts belong to the editor's translation context.
 QString tr(const char* text) { return QCoreApplication::translate("SchematicEditor", text); }
+
+// Pins asked of every item; those with fewer answer with the same point again.
+constexpr int PinsPerItem = 2;
+
+void widen(GridRange& span, int row, int col)
+{
+    span.row0 = std::min(span.row0, row);
+    span.col0 = std::min(span.col0, col);
+    span.row1 = std::max(span.row1, row);
+    span.col1 = std::max(span.col1, col);
+}
+
+// The rows and columns that the selected items, their pins and wire ends cover when the
+// selection's reference point lies at `at`. Taken from the offsets, so the items need not have
+// been moved there. The selection must not be empty.
+GridRange spanAt(const Selection& selection, GridPoint at)
+{
+    const SelectionEntry& first = selection.entries().front();
+    GridRange span;
+    span.row0 = span.row1 = at.row + first.dRow;
+    span.col0 = span.col1 = at.col + first.dCol;
+    for (const SelectionEntry& e : selection.entries()) {
+        const int row = at.row + e.dRow;
+        const int col = at.col + e.dCol;
+        widen(span, row, col);
+        for (int pin = 0; pin < PinsPerItem; ++pin) {
+            int pinRow = 0;
+            int pinCol = 0;
+            e.item->pinAt(pin, pinRow, pinCol);
+            widen(span, row + pinRow - e.item->row, col + pinCol - e.item->col);
+        }
+    }
+    return span;
+}
+
+// The smallest shift that brings lo ... hi into 0 ... count - 1. A span too long to fit is not
+// shifted, so that either end of it can still be dragged onto the grid.
+int shiftInto(int lo, int hi, int count)
+{
+    if (hi - lo >= count)
+        return 0;
+    if (lo < 0)
+        return -lo;
+    if (hi >= count)
+        return count - 1 - hi;
+    return 0;
+}
+
+// The reference point nearest to `wanted` that keeps the selection on the grid. Rows and columns
+// are held separately, so a selection stopped at one edge still slides along it.
+GridPoint heldOnGrid(const Selection& selection, GridPoint wanted)
+{
+    if (selection.empty())
+        return wanted;
+    const GridRange span = spanAt(selection, wanted);
+    GridPoint held = wanted;
+    held.row += shiftInto(span.row0, span.row1, GridRows);
+    held.col += shiftInto(span.col0, span.col1, GridCols);
+    return held;
+}
+
+// Quarter turn of the selection while it follows the mouse at `mouse`.
+void turnOnGrid(EditorContext& ctx, GridPoint mouse)
+{
+    Selection& selection = ctx.selection();
+    // The offsets refer to the held point, which at an edge is not the one under the mouse.
+    const GridPoint centre = heldOnGrid(selection, mouse);
+    if (!ctx.rotateSelection(centre, true))
+        return;
+    // The turn swaps height and width: what fitted before may now pass an edge, and what was held
+    // back may now reach the mouse.
+    const GridPoint held = heldOnGrid(selection, mouse);
+    if (held == centre)
+        return;
+    selection.moveTo(held.row, held.col);
+    ctx.redraw();
+}
+
+// Brings the selection onto the grid from where its items lie now; leaves it alone if it fits.
+void settleOnGrid(Selection& selection)
+{
+    if (selection.empty())
+        return;
+    const SelectionEntry& first = selection.entries().front();
+    GridPoint at;
+    at.row = first.item->row - first.dRow;
+    at.col = first.item->col - first.dCol;
+    const GridPoint held = heldOnGrid(selection, at);
+    if (held != at)
+        selection.moveTo(held.row, held.col);
+}
 
 } // namespace
 
@@ -124,7 +218,10 @@
     // point of the press; further events at that point do not.
     if (!e.onGrid || (m_last && *m_last == e.grid))
         return false;
-    ctx.selection().moveTo(e.grid.row, e.grid.col);
+    Selection& selection = ctx.selection();
+    const GridPoint held = heldOnGrid(selection, e.grid);
+    selection.moveTo(held.row, held.col);
+    // The mouse's point, not the held one, or every event beyond the edge would count as a step.
     m_last = e.grid;
     return true;
 }
@@ -134,7 +231,7 @@
 void MoveTool::press(const PointerEvent& e)
 {
     if (e.button == Qt::RightButton && m_ctx.editMode() == ModeMoving)
-        m_ctx.rotateSelection(e.grid, true);
+        turnOnGrid(m_ctx, e.grid);
 }
 
 void MoveTool::move(const PointerEvent& e)
@@ -202,7 +299,7 @@
 void PlaceTool::press(const PointerEvent& e)
 {
     if (e.button == Qt::RightButton)
-        m_ctx.rotateSelection(e.grid, true);
+        turnOnGrid(m_ctx, e.grid);
 }
 
 void PlaceTool::move(const PointerEvent& e)
@@ -217,6 +314,9 @@
 {
     if (e.button != Qt::LeftButton)
         return;
+    // A click without a move before it has made no step, so the items may still lie where they
+    // were created or turned, with a part of them past the edge.
+    settleOnGrid(m_ctx.selection());
     commitItems(m_ctx.model(), m_pending);
     m_ctx.selection().clear();
     m_ctx.setMode(ModeIdle, false);
